The hand-drawn border tests pass the same outset, hit tolerance and density as bare numbers to every visual bounds and hit test call, and only one call explains the tolerance. Each of these settings should be stated and explained in a single place that both tests share, so that the cases cannot drift apart and read plainly. What is checked must stay the same.

Both tests ask AnnotationInteraction two questions: what rectangle the drawing covers, and whether a point hits it. There are four visualBounds calls, each ending in 0, 1, and three hitTest calls, each ending in 0, 4, 1. In hitTest the trailing values are the standard outset, the tolerance and the density, while visualBounds takes only the outset and the density. A reader has to look up both signatures to tell which number is which. The only explanation is the comment in the pixel loop, which says that the tolerance is the canvas's own, 4 points at fit. The two hit checks in the second test use the same 4 without a word.

The repetition matters because the cases are meant to describe one situation. If someone changes the tolerance in the pixel loop but not in the second test, one test accepts hits at one distance while the other checks the free middle at another, and nothing points out the mismatch. I therefore want three named constants with one comment, and two small helpers, frameOf and hits, that pass them on. Constants alone would give the numbers names but leave seven long calls that each have to list them in the right order. Since the parameters are all plain doubles, the compiler would not notice a swapped tolerance and density. With the helpers, each argument order is written once.

I keep the helpers in the test file, just above the first test, because these settings are a choice of these tests and not of the program. Every case uses the same values, so the helpers need no parameters for them. A default argument would only suggest a variation that does not exist. The comment in the pixel loop loses its remark on the tolerance, which moves to the constants, and keeps the reason for testing every third painted pixel.

The results stay the same, because the same values reach the same functions. For the painted pixel at x = 70, y = 180 the centre is (70.5, 180.5). If it is one of the sampled pixels, the loop calls hitTest(a, centre, 0, 4, 1) today, and hits(a, centre) makes that same call with 0.0, 4.0 and 1.0. These are the doubles the integer literals already convert to. Likewise, the solid copy is compared with band through visualBounds(solid, 0, 1) today, and frameOf(solid) returns exactly that rectangle.

No new case is needed, since the existing checks already exercise both helpers. They have to keep covering painted pixels, the free middle, the point 10 beyond the strokes, and the solid and clear variants. The one visible difference is in a failure message: GoogleTest prints the checked expression, so it shows hits or frameOf in place of the longer call. The shape name and pixel count that the first test streams into its messages are not touched.

@@ -71,11 +71,25 @@
     {"a circle", Tool::circle, {70, 60}, {390, 300}, 8, "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D"},
 };
 
+// What every case measures with: no outset, the canvas's own hit tolerance
+// (4 points at fit) and an image of one pixel per point.
+constexpr double outset = 0;
+constexpr double tolerance = 4;
+constexpr double density = 1;
+
+Rect frameOf(const Annotation& a) {
+  return AnnotationInteraction::visualBounds(a, outset, density);
+}
+
+bool hits(const Annotation& a, Point point) {
+  return AnnotationInteraction::hitTest(a, point, outset, tolerance, density);
+}
+
 TEST(HandDrawnBorder, TheVisualBoundsAndTheHitAreaHoldEveryPaintedPixel) {
   for (const Shape& shape : shapes) {
     const Annotation a = handDrawn(shape);
     const QImage painted = paintedStrokes(a, QSize(520, 360));
-    const Rect frame = AnnotationInteraction::visualBounds(a, 0, 1);
+    const Rect frame = frameOf(a);
     int inked = 0;
     int outsideFrame = 0;
     int missed = 0;
@@ -85,9 +99,8 @@
         ++inked;
         const Point centre{x + 0.5, y + 0.5};
         if (!frame.contains(centre)) ++outsideFrame;
-        // The canvas's own tolerance, 4 points at fit; every third pixel
-        // is plenty to find a stroke outside the hit area.
-        if (inked % 3 == 0 && !AnnotationInteraction::hitTest(a, centre, 0, 4, 1)) ++missed;
+        // Every third pixel is plenty to find a stroke outside the hit area.
+        if (inked % 3 == 0 && !hits(a, centre)) ++missed;
       }
     }
     ASSERT_GT(inked, 500) << shape.name;
@@ -102,20 +115,20 @@
   const Rect strokes = HandDrawnBorder::strokeBounds(a);
   // The fault this guards against: strokes drawn where the frame is not.
   EXPECT_FALSE(band.contains(strokes));
-  EXPECT_TRUE(AnnotationInteraction::visualBounds(a, 0, 1).contains(strokes));
+  EXPECT_TRUE(frameOf(a).contains(strokes));
   // An unfilled shape is not hit in its middle, nor far outside it.
   const Rect box = a.bounds();
-  EXPECT_FALSE(AnnotationInteraction::hitTest(a, {box.midX(), box.midY()}, 0, 4, 1));
-  EXPECT_FALSE(AnnotationInteraction::hitTest(a, {strokes.maxX() + 10, box.midY()}, 0, 4, 1));
+  EXPECT_FALSE(hits(a, {box.midX(), box.midY()}));
+  EXPECT_FALSE(hits(a, {strokes.maxX() + 10, box.midY()}));
 
   // Solid borders and invisible ones keep the plain band.
   Annotation solid = a;
   solid.shapeBorderStyle = ShapeBorderStyle::solid;
-  EXPECT_EQ(AnnotationInteraction::visualBounds(solid, 0, 1), band);
+  EXPECT_EQ(frameOf(solid), band);
   Annotation clear = a;
   clear.shapeColor.a = 0;
   EXPECT_TRUE(HandDrawnBorder::strokeBounds(clear).isNull());
-  EXPECT_EQ(AnnotationInteraction::visualBounds(clear, 0, 1), box);
+  EXPECT_EQ(frameOf(clear), box);
 }
 
 }  // namespace
